The test that types into the viewing parameters dialog and presses OK changes the cell width only. If OK ignored a new number in another box, the old number would stay in place and that test would still pass. Please have it cover each of the eight boxes, checking both the stored parameters and the re-laid-out gallery. Also cover OK after all eight boxes and the mode change together, with the mode switched on and switched off, and with numbers typed as well as picked from the drop-down lists. Storing these values is what the dialog is for.

The present `okStoresTypedAndRelays` opens the dialog over a `Gallery`, types 70 into `CellWidth`, presses OK and compares all nine parameters with `Manual`, where index 5 is replaced by 70. It then checks that the second cell is back at `QPoint(8 + 70 + 3, 7 + 12)`, which is (81, 19). For that one box this is a good check, because it covers both the stored value and the re-layout.

The weakness lies in the other seven boxes. They still show the numbers from `Manual` when OK is pressed, so storing them writes back what the globals already hold. A dialog that forgot to read one of those boxes would leave the old number in its global, and the comparison could not tell the difference.

`CellLeft` shows this well. Suppose OK never stored that box. Under the present lines `CellX` is 8 before the dialog opens and 8 is expected afterwards, so the test passes. If the test types 18 into `CellLeft` instead, it expects 18 at index 7, finds 8 and fails.

The distinct numbers in `Manual` help against a different fault. They reveal two values stored in each other's place, even when neither box was touched. They cannot reveal a value that was never stored, because an unchanged global looks the same as a correctly rewritten one. Only a new number in the box itself makes that visible.

The conversion error test changes more than one box, but its expectation is `typed.mid(0, stored) + Manual.mid(stored)`. Everything from the failing box onwards keeps its old value, and so does the mode, since it comes last. That test therefore says something about the first boxes in the storing order, but it cannot show a complete store in which every number and the mode take effect.

I turn the typing test into a table with one row per box, giving the box's index in the storing order and the number to type. The index serves twice: it picks the widget through `BoxesInStoringOrder` and it picks the entry of `expected` to replace. The name of the test stays, since it still describes what happens, and the old case with 70 in `CellWidth` stays as one of the eight rows.

Changing a single box per row is deliberate. If all eight changed at once, a failure would show a list that differs somewhere, whereas here the row's name says which box is at fault. It also checks that the other eight values stay as they were, so a box that wrote into a neighbour's parameter as well would be caught.

The position check has to follow the row, so the literal sum no longer works. I put the rule into `Gallery` as `SecondFor`, which takes a list of values and adds `CellX`, `CellW` and `ImgX` for the x coordinate, and `CellY` and `ImgY` for the y coordinate. This is the sum the typing test spells out in numbers and the conversion error test spells out with the globals. With 18 in `CellLeft` the cell belongs at x = 18 + 61 + 3 = 82 and y = 19. With 22 in `ImgTop` it belongs at (72, 29).

For `ImgHeight`, `ImgWidth` and `CellHeight` the second cell's place does not change, because none of the three enters the sum. The check is still worth having in those rows. `Displace` has moved the cell to (400, 400), so finding it at (72, 19) proves that OK re-laid out the gallery, while the comparison of the nine values covers the number itself.

The conversion error test can use the same helper with its `expected` list. At present it computes the place from the globals after they have been compared with `expected`, so the result is the same. Taking it from `expected` keeps the rule in one place and ties the position to what the test asked for rather than to what the program left behind.

The complete store gets a test of its own, `okStoresBoxesAndMode`. It calls `ExecuteViewDlg` directly instead of going through the main window, because its question is what the dialog stores. Where the gallery places cells in automatic mode is a separate matter, and `SecondFor` describes manual mode only. Each row opens in one mode and ends in the other, so a mode that was not stored shows up at index 8.

The order of actions inside the handler matters. The boxes are meant to be changed in manual mode, and automatic mode disables their groups. A row that opens in automatic mode therefore clicks `Automatic` before filling the boxes, and a row that opens in manual mode clicks it afterwards. The second order also checks that the numbers in disabled boxes are still stored. For example, the typed row that ends in automatic mode starts from `Manual` and must finish with 40, 41, 22, 13, 70, 71, 17, 18 and 1.

Picking from a list reaches the box by another route than typing, since no key events go through its edit. I use `findText` and `setCurrentIndex`, which put the entry's text into the edit of an editable `QComboBox`. Opening the popup and clicking in it would be closer to a user's hand, but it would bring popup handling and timing into a test about stored numbers. The picked numbers all differ from each other, and they include 0 for `ImgLeft`.

A picked text that is missing from the list is the one trap. `findText` would return -1, the box would become empty, and OK would then raise the conversion error box with no handler waiting to close it. The entries must therefore be real ones, and I say so beside the helper. What the two tests pin down together is that a new number in any box reaches its own parameter, that OK re-lays out the gallery after each single change, and that a full set of changes is stored together with the mode in both directions.

@@ -69,6 +69,14 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     else
         QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Picks the entry with this text from a box's drop-down list. A text that is not in the list would
+// empty the box, and OK would then open an error box that no handler waits for, so the tests pick
+// only entries that boxes_data lists.
+void PickFrom(QComboBox *box, const QString &entry)
+{
+    box->setCurrentIndex(box->findText(entry));
 }
 
 // The eight numbers all differ, so two values stored in each other's place are noticed. None of
@@ -94,6 +102,9 @@
     // With Manual it belongs at x = CellX + CellW + ImgX = 8 + 61 + 3 = 72 and y = CellY + ImgY =
     // 7 + 12 = 19.
     QPoint Second() const { return form.Combos[1]->_Image->BoundsRect().topLeft(); }
+    // Where a re-layout in manual mode puts the second cell, given the values in storing order:
+    // CellX + CellW + ImgX and CellY + ImgY.
+    static QPoint SecondFor(const Values &v) { return {v[7] + v[5] + v[3], v[6] + v[2]}; }
 
     // Members are destroyed in reverse order, so the form goes before the sandbox that its
     // pictures were made in.
@@ -123,11 +134,14 @@
     void okKeepsValues();
     void closingWithoutOk_data();
     void closingWithoutOk();
+    void okStoresTypedAndRelays_data();
     void okStoresTypedAndRelays();
     void conversionError_data();
     void conversionError();
     void groupsFollowMode_data();
     void groupsFollowMode();
+    void okStoresBoxesAndMode_data();
+    void okStoresBoxesAndMode();
     void helpReturnsToDialog();
 };
 
@@ -427,21 +441,41 @@
     QCOMPARE(shown, QStringLiteral("61"));
 }
 
+// One box changes per row, so the row's name tells which box was not stored. Each value differs
+// from the one Manual has for its box; an unchanged box would look stored even if OK ignored it.
+void tst_ViewDlg::okStoresTypedAndRelays_data()
+{
+    QTest::addColumn<int>("changed"); // index of the box, in the storing order
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("ImgHeight") << 0 << 45;
+    QTest::newRow("ImgWidth") << 1 << 46;
+    QTest::newRow("ImgTop") << 2 << 22;
+    QTest::newRow("ImgLeft") << 3 << 13;
+    QTest::newRow("CellHeight") << 4 << 75;
+    QTest::newRow("CellWidth") << 5 << 70;
+    QTest::newRow("CellTop") << 6 << 17;
+    QTest::newRow("CellLeft") << 7 << 18;
+}
+
 void tst_ViewDlg::okStoresTypedAndRelays()
 {
+    QFETCH(int, changed);
+    QFETCH(int, value);
+
     Gallery gallery;
     gallery.Displace();
-    WhenModal<TViewDlg>([](TViewDlg *d) {
-        TypeInto(d->CellWidth, QStringLiteral("70"));
+    WhenModal<TViewDlg>([changed, value](TViewDlg *d) {
+        TypeInto(BoxesInStoringOrder(d).at(changed), QString::number(value));
         d->OKBtn->click();
     });
     gallery.form.ViewSpdBtn->click();
     Values expected = Manual;
-    // Index 5 is CellW in the storing order.
-    expected[5] = 70;
+    expected[changed] = value;
     QCOMPARE(Current(), expected);
-    // Re-placed at once with the new width: CellX + 70 + ImgX, on the first row.
-    QCOMPARE(gallery.Second(), QPoint(8 + 70 + 3, 7 + 12));
+    // Re-placed at once with the new value. The two heights and the image width do not move the
+    // second cell, but the re-layout still brings it back from where Displace put it.
+    QCOMPARE(gallery.Second(), Gallery::SecondFor(expected));
 }
 
 // The values are stored one after another until a box fails to convert, so the number stored
@@ -507,7 +541,7 @@
     const Values expected = typed.mid(0, stored) + Manual.mid(stored);
     QCOMPARE(Current(), expected);
     // OK still re-lays out, with what was stored.
-    QCOMPARE(gallery.Second(), QPoint(CellX + CellW + ImgX, CellY + ImgY));
+    QCOMPARE(gallery.Second(), Gallery::SecondFor(expected));
 }
 
 // The click flips the mode the dialog opened with, and the groups are enabled exactly when the
@@ -564,6 +598,54 @@
     QCOMPARE(AutoMode, autoMode); // Cancel stored nothing
 }
 
+// Every row changes all eight boxes and ends in the other mode than it opened with, so all nine
+// values have to be stored.
+void tst_ViewDlg::okStoresBoxesAndMode_data()
+{
+    QTest::addColumn<bool>("autoMode"); // the mode the dialog opens with
+    QTest::addColumn<bool>("picked");   // from the drop-down lists, else typed
+    QTest::addColumn<Values>("values"); // what OK must store
+
+    const Values typed{40, 41, 22, 13, 70, 71, 17, 18};
+    const Values listed{48, 64, 20, 0, 96, 100, 15, 25};
+
+    QTest::newRow("typed, then automatic") << false << false << (typed + Values{1});
+    QTest::newRow("manual, then typed") << true << false << (typed + Values{0});
+    QTest::newRow("picked, then automatic") << false << true << (listed + Values{1});
+    QTest::newRow("manual, then picked") << true << true << (listed + Values{0});
+}
+
+// This is about what the dialog stores, so it runs without a main window and its layout.
+void tst_ViewDlg::okStoresBoxesAndMode()
+{
+    QFETCH(bool, autoMode);
+    QFETCH(bool, picked);
+    QFETCH(Values, values);
+
+    Values opened = Manual;
+    opened[8] = autoMode;
+    Apply(opened);
+    WhenModal<TViewDlg>([&](TViewDlg *d) {
+        // Automatic mode disables the boxes, so it is left before they are changed or entered
+        // after that.
+        if (autoMode)
+            d->Automatic->click();
+        const QList<QComboBox *> boxes = BoxesInStoringOrder(d);
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString text = QString::number(values[i]);
+            if (picked)
+                PickFrom(boxes[i], text);
+            else
+                TypeInto(boxes[i], text);
+        }
+        if (!autoMode)
+            d->Automatic->click();
+        d->OKBtn->click();
+    });
+    QCOMPARE(ExecuteViewDlg(), qint16(1));
+    QCOMPARE(Current(), values);
+}
+
 // The help dialog opens inside the click on Help, so its handler is set up first, nested in the
 // one for the outer dialog.
 void tst_ViewDlg::helpReturnsToDialog()
